The reading-places file is replaced on each save with just what this viewer holds in memory. When two viewers run side by side, the second to save wipes out places the first has saved since, and those books open at the start next time. A save should keep the file's places for books this viewer does not know, within the existing limit on the number of books; for a book both know, this viewer's place still wins. Also, a file that has stopped being ours since it was read must be left alone, without an error.

`PlacesFile::Write` looks at one thing before it replaces the file: `foreign_`, which `Read` sets. If that flag is clear, it writes `places_.Serialize()`, so the new contents are exactly the list in memory. Nothing looks at what the file holds at the moment of the save. That is correct while one viewer is the only writer, and wrong as soon as a second one is open.

Take a file that holds one book, `D:\old.folvR`, and two viewers that both read it at start. The first leaves `D:\a.folvR` and saves, so the file lists a, then old. The second still has only old in memory; it leaves `D:\b.folvR` and saves b, then old. The place in a is gone, although both saves succeeded. Replacing the file atomically does not help here, because each write is whole and the loss lies in what the second one contains.

The same blind spot affects the rule that a file which is not ours is not written over. The check happens in `Read` alone. If a later version puts its own file there while this viewer runs, say with the first line `Folivo reading places 2`, then `foreign_` is still false and the next save replaces that file. `Parse` would refuse such text, but it is not asked at that point.

Both problems have the same cure: `Write` has to look at the file again just before replacing it. The examination in `Read` is already the right one. It accepts a missing or empty file as no places, and refuses anything that is not a regular file, is too large, cannot be read or does not parse. I move it unchanged into a helper, `Inspect`, which returns the places together with a foreign flag. `Read` stores both results, and `Write` uses them for a single save.

With the file's places at hand, `Write` has to combine two lists, and the order matters because the list runs from the most recent book to the least recent and is cut at `kMaxBooks`. Appending the file's extra books at the end would be simplest, but it fails when the list is full. This viewer then already holds 1000 books, so every book the other viewer added would land past the limit and be lost again.

So `Merge` takes the position from the file's own order. It walks the file's list from the back and remembers where in our list the last shared book stands. A book we do not have goes just before that shared book, because the file says it was left more recently. In the example, old is at index 1 of our list, so a goes before index 1 and the result is b, a, old. Where no shared book follows, the extra book goes after all of ours.

One position needs care. If our first book also occurs in the file, a plain reading of the rule could put extra books above it. The first of our list is the book left last in this viewer, so I keep the insertion point at 1 or later. For our list S1, S2 and a file with B, S1, S2, the result is S1, B, S2. Several insertion points can then fall on the same index, but the books are collected in one backward walk and emitted in reverse, so they keep the order they have in the file.

The limit also settles what happens to books this viewer has just forgotten. Suppose the file holds S1 to S1000 and we leave a new book N, so memory holds N and S1 to S999. S1000 is now in the file but not in memory, and no shared book follows it, so it goes to the end as entry 1001 and the cut removes it. The saved list is the same as under the present code, which is what a single viewer should see.

A book in both lists keeps our entry, as it does today. The line for a place carries the spread, the page count, the page-table hash, the file size and the modification time of the book, but not when the place was taken. Nothing in the file could therefore say which of two entries is newer, and adding a time would change the stored format. I prefer a predictable rule to a guess.

I considered merging the file's places into `places_` itself, so that the running viewer would learn them too. `Write` is const, and the main form serializes the places in memory next to its call to `Write`, probably to tell whether anything has changed. A save that altered the list would disturb that. The merged list is therefore used for the written text alone, and `LeftAlone()` goes on reporting what `Read` found.

The merged list has to be written in the same format as `Serialize`. I move the formatting into `TextOf`, which takes a span of places, and let `Serialize` call it. The header line, the field order, the hexadecimal hash and the skipping of paths that contain a tab or a line end are all carried over as they are, so existing files and the text callers compare do not change.

Because `Parse` now runs at each save and not just at `Read`, its cost deserves a look. It checks each line for a duplicate with `result.Find`, which is probably a linear scan, so a full file takes on the order of half a million path comparisons. I replace that with a set of keys made by `cp932::AsciiUpper`, and `Merge` uses the same keys. That function leaves double-byte characters alone, so two paths share a key when they differ in ASCII case alone, and the first line of a book still wins.

A small window remains between looking at the file and replacing it, in which another viewer could save. Closing it would take a lock shared by all viewers, which is a much larger step for a file that is written when a book is left. A missing file still leads straight to the replacement, so a folder that cannot be written reports its error as it does now. When the file is found to be foreign, `Write` returns success, as it already does when `foreign_` is set.

A test should open two `PlacesFile` objects on one path, read both, leave a different book in each and save both, then expect both books in a fresh read with the later one first. A second should repeat this with a full list and check that the other viewer's book survives and the count stays at 1000. A third should replace the file with text under another header after `Read`, and expect `Write` to succeed with the bytes untouched. A book known to both viewers under paths of different case should appear once, with the place of the viewer that saves last.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/fs/AtomicFile.h"
 #include "core/text/Cp932.h"
@@ -48,6 +50,11 @@
 
 bool Writable(std::string_view book) {
     return !book.empty() && book.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// Equal for the paths of one book: they differ only in ASCII case.
+std::string BookKey(std::string_view book) {
+    return cp932::AsciiUpper(book);
 }
 
 // spread, pages, page-table hash (hex), file size, modification time (ns),
@@ -66,6 +73,73 @@
     return ReadingPlace{std::string(book), {*size, *modified, *pages, *pageTable}, *spread};
 }
 
+// The text of a places file: the header, then a line for each place whose
+// path a line can hold.
+std::string TextOf(std::span<const ReadingPlace> places) {
+    std::string text(kHeader);
+    text += '\n';
+    char hex[17];
+    for (const ReadingPlace& p : places) {
+        if (!Writable(p.book)) continue;
+        const auto end = std::to_chars(hex, hex + sizeof hex, p.print.pageTable, 16).ptr;
+        text += std::to_string(p.spread) + '\t' + std::to_string(p.print.pages) + '\t' + std::string(hex, end) +
+                '\t' + std::to_string(p.print.fileSize) + '\t' + std::to_string(p.print.modifiedNs) + '\t' + p.book +
+                '\n';
+    }
+    return text;
+}
+
+// Our places and, among them, those of the file for books we do not have
+// (another viewer left them). Such a book goes before the next book of the
+// file that we have too, but never before our first, the one left last.
+std::vector<ReadingPlace> Merge(const std::vector<ReadingPlace>& ours, const std::vector<ReadingPlace>& onDisk) {
+    std::unordered_map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < ours.size(); ++i) positions.emplace(BookKey(ours[i].book), i);
+
+    // added[i] goes before ours[i], the last one after all of ours; each is
+    // filled from its least recent book up.
+    std::vector<std::vector<const ReadingPlace*>> added(ours.size() + 1);
+    std::size_t before = ours.size();
+    for (auto place = onDisk.rbegin(); place != onDisk.rend(); ++place) {
+        const auto found = positions.find(BookKey(place->book));
+        if (found != positions.end()) {
+            before = std::max<std::size_t>(found->second, 1);
+        } else {
+            added[before].push_back(&*place);
+        }
+    }
+
+    std::vector<ReadingPlace> merged;
+    for (std::size_t i = 0; i <= ours.size(); ++i) {
+        for (auto place = added[i].rbegin(); place != added[i].rend(); ++place) merged.push_back(**place);
+        if (i < ours.size()) merged.push_back(ours[i]);
+    }
+    if (merged.size() > ReadingPlaces::kMaxBooks) merged.resize(ReadingPlaces::kMaxBooks);
+    return merged;
+}
+
+// What a places file holds at this moment: its places, or that it is not
+// ours. A missing or empty file is no places.
+struct FileState {
+    ReadingPlaces places;
+    bool foreign = false;
+};
+
+FileState Inspect(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::exists(status)) return {};
+    // Only a regular file of ours, of a size ours can have, is ours.
+    const std::uintmax_t size = fs::is_regular_file(status) ? fs::file_size(file, ec) : 0;
+    if (!fs::is_regular_file(status) || ec || size > kMaxFileBytes) return {{}, true};
+    const Result<std::string> text = ReadFileContents(file);
+    if (!text) return {{}, true};
+    if (text->empty()) return {};
+    std::optional<ReadingPlaces> parsed = ReadingPlaces::Parse(*text);
+    if (!parsed) return {{}, true};
+    return {std::move(*parsed), false};
+}
+
 }  // namespace
 
 void FingerprintPages(BookFingerprint& print, std::span<const TRect> pages) {
@@ -110,21 +184,12 @@
 }
 
 std::string ReadingPlaces::Serialize() const {
-    std::string text(kHeader);
-    text += '\n';
-    char hex[17];
-    for (const ReadingPlace& p : places_) {
-        if (!Writable(p.book)) continue;
-        const auto end = std::to_chars(hex, hex + sizeof hex, p.print.pageTable, 16).ptr;
-        text += std::to_string(p.spread) + '\t' + std::to_string(p.print.pages) + '\t' + std::string(hex, end) +
-                '\t' + std::to_string(p.print.fileSize) + '\t' + std::to_string(p.print.modifiedNs) + '\t' + p.book +
-                '\n';
-    }
-    return text;
+    return TextOf(places_);
 }
 
 std::optional<ReadingPlaces> ReadingPlaces::Parse(std::string_view text) {
     ReadingPlaces result;
+    std::unordered_set<std::string> seen;
     bool first = true;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -139,40 +204,25 @@
         if (result.places_.size() >= kMaxBooks) break;
         std::optional<ReadingPlace> place = ParseLine(line);
         // The first line of a book is its latest place.
-        if (place && !result.Find(place->book)) result.places_.push_back(std::move(*place));
+        if (place && seen.insert(BookKey(place->book)).second) result.places_.push_back(std::move(*place));
     }
     if (first) return std::nullopt;
     return result;
 }
 
 void PlacesFile::Read() {
-    places_ = {};
-    foreign_ = false;
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(file_, ec);
-    if (!fs::exists(status)) return;
-    // Only a regular file of ours, of a size ours can have, is ours.
-    const std::uintmax_t size = fs::is_regular_file(status) ? fs::file_size(file_, ec) : 0;
-    if (!fs::is_regular_file(status) || ec || size > kMaxFileBytes) {
-        foreign_ = true;
-        return;
-    }
-    Result<std::string> text = ReadFileContents(file_);
-    if (!text) {
-        foreign_ = true;
-        return;
-    }
-    if (text->empty()) return;
-    if (std::optional<ReadingPlaces> parsed = ReadingPlaces::Parse(*text)) {
-        places_ = std::move(*parsed);
-    } else {
-        foreign_ = true;
-    }
+    FileState now = Inspect(file_);
+    places_ = std::move(now.places);
+    foreign_ = now.foreign;
 }
 
 Status PlacesFile::Write() const {
     if (foreign_) return {};
-    return ReplaceFileContents(file_, places_.Serialize());
+    // The file may have changed since it was read: another viewer may have
+    // left books there, or it may no longer be ours.
+    const FileState now = Inspect(file_);
+    if (now.foreign) return {};
+    return ReplaceFileContents(file_, TextOf(Merge(places_.Places(), now.places.Places())));
 }
 
 }  // namespace folivo
